The program item tests prove less about failure than they claim. After a refused header only the name is compared, so a lost password, mode or text would pass. The damaged-record check changes only the two outermost marks, and it loads into the same item that the write-failure check stores next, so one failure can distort the other. Refused headers, over-long names and passwords, and too-small text buffers should be shown to change nothing. Damaged, shortened and partly written records should be shown to fail at inner positions too, and the reloaded program's content should be checked. Program behaviour stays as it is.

The weakness is in the tests and not in the program item. Several of them state a guarantee in a comment and then check only part of it. The header test says that every refusal leaves the name KEEP in place, and the name is all it looks at. A program also has a password, a mode and a text, and the test never gives the item any of those, so it could not notice their loss.

Take the header with "BX" at offset 35. Today the item holds only the name KEEP when that header arrives. Suppose ParseHeader copied the password bytes first and then refused the mode. The good header has no password, so the item's password would be wiped while the name stayed KEEP. EXPECT_FALSE would hold, the final EXPECT_STREQ would hold, and the fault would go unnoticed.

For the same input, the new test starts from an item with the name KEEP, the password PW, the BASE-N mode and three bytes of text. After the refusal it compares the whole content with what it was before. A wiped password would turn the bytes of PW in the rebuilt header into 0xFF, and the comparison would fail right at the "BX" case. The interface comment of the text records promises that nothing changes on a refusal, so this expectation is the documented one.

To compare whole contents I want one small helper, contentOf, which returns the rebuilt 50-byte header followed by the text. The header already carries the name, the password, the mode and the text length, so the helper needs no separate list of getters. Comparing getters one by one would be more verbose in each test, and it would miss any header byte that has no getter. Returning plain Bytes also lets gtest print the difference.

The header refusals become a short table, because each case now needs two checks. The three existing changes stay: "TXF", "FM" and "BX". I add "GF", a code that does not belong to a "TXT" header, and "NX", which shares only its first letter with the normal mode. The 40-byte size and the null pointer stay as well, and a 51-byte size joins them, since the header fields accept exactly 50 bytes and a buffer that is too long is as wrong as one that is too short.

The accepted header at the end of that test also deserves more than a TRUE result. The good header carries the name A, no password and the "NL" mode, which all differ from the item's state. So after the successful call the name must be A, and HasPassword and IsBaseN must both be false. This also proves that the preceding comparisons were able to see a change.

In the exchange test, the comment about the short buffer says that it is refused rather than filled in part, but only the return value is checked. The buffer starts as five zero bytes and the text starts with 0xF7, so even a one-byte partial copy would show. One comparison with five zero bytes after the refused call is enough to back the comment.

The name test covers eight characters but not the ninth. SetName and SetPassword hand the text to fields of eight bytes, which refuse anything longer before they touch what they hold. I therefore set an eight-character password, try nine characters for both, and check that ABCDEFGH and 12345678 are still there. The password buffer has nine characters, which is just enough for eight and the terminating zero.

The storage test has the most serious flaw. Both damaged streams are loaded into item, and the same item is then stored into the failing archive. The record with the bad closing mark is probably read almost completely before it is refused, so the write check works on whatever that load left behind. Each damaged stream should go into a fresh CQXProgramItem, which leaves the item under test alone.

The damage itself is also too shallow. Only the first byte of the type id and the last byte of the record are changed, so the program record and the text record inside are never tested. With the byte at offset 24 changed from 1 to 2, for example, nothing today would notice a loader that ignored that constant. Under the new table the same stream must give kArchiveBadRecord, and so must wrong inner tags, a wrong inner end mark and a wrong text length.

The text length gets two cases. A length of 255 exceeds what the stream still holds, so it must be refused before any text is read. A length of 2 is plausible by itself, but it moves the following end mark by one byte, so the end mark check has to catch it. I leave the combined length at offset 20 out of the table, because the record's description does not list it among the values that loading requires. The offsets depend on a record of 97 bytes, so the test asserts that size first.

A shortened stream is a different failure. I cut the record at every length below 97 and require some archive error, without naming which one. A missing dword probably gives the read failure code, while a text that is not fully there gives the bad-record code. Fixing the code per position would tie the test to how the loader splits its reads, whereas the point is that no shortened record is accepted. An intact copy loaded into a fresh item serves as the control, with code kArchiveOk and equal content.

For writing, the single limit of 40 bytes only reaches the 50-byte header. A swallowed failure in the text or in the closing marks would pass today. Since the archive counts the bytes it has taken, every limit below 97 must stop the store with kArchiveWriteFailed, and the old limit of 40 is one of these. Afterwards the item must still store the expected record, which shows that failed stores did not alter it.

Finally, beyond the helper's comparison of the stored bytes, the reload check only asks for a password and a length of 3. I compare the name GAME, the password KEY and the whole content, and I set the BASE-N mode before storing, because a lost mode would otherwise look the same as a program that never had it. The hand-assembled record takes its header from BuildHeader on the same item, so it follows that setting by itself. What remains to be checked is that the whole test program builds and passes, since these expectations rest on documented behaviour and on the fields' own code.

@@ -2,8 +2,8 @@
  * Tests the program item's exchange header, text block, display and detail text, and stored
  * record. Headers are built at fixed offsets with the old-header helpers, then parsed, rebuilt and
  * compared byte for byte, and the text block must come back unchanged. The stored stream is
- * compared with a record assembled by hand, then corrupted and also written into an archive that
- * fails partway.
+ * compared with a record assembled by hand, then corrupted, cut short and also written into an
+ * archive that fails partway. Refused input must leave the item as it was.
  */
 #include "datamodel/QXItemFactory.h"
 #include "datamodel/QXProgramItem.h"
@@ -21,6 +21,14 @@
  protected:
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
 };
+
+// All that an item holds: its rebuilt header (name, password, mode and text length), then its text.
+Bytes contentOf(CQXProgramItem& item) {
+  Bytes content(50 + item.GetLength());
+  EXPECT_TRUE(item.BuildHeader(content.data(), 50));
+  EXPECT_TRUE(item.GetDataBlock(content.data() + 50, int(item.GetLength())));
+  return content;
+}
 
 }  // namespace
 
@@ -54,6 +62,7 @@
   Bytes data(5);
   // A buffer one byte short of the text is refused rather than filled in part.
   EXPECT_FALSE(item->GetDataBlock(data.data(), 4));
+  EXPECT_EQ(data, Bytes(5));
   ASSERT_TRUE(item->GetDataBlock(data.data(), 5));
   EXPECT_EQ(data, text);
 
@@ -75,23 +84,40 @@
   put(good, 35, "NL");
   CQXProgramItem item;
   item.SetName("KEEP");
-  // Each copy changes one field. Together with the 40-byte size and the null pointer, every
-  // refusal leaves the name KEEP in place.
-  Bytes b = good;
-  put(b, 1, "TXF");
-  EXPECT_FALSE(item.ParseHeader(b.data(), 50));
-  b = good;
-  put(b, 5, "FM");
-  EXPECT_FALSE(item.ParseHeader(b.data(), 50));
-  b = good;
-  put(b, 35, "BX");
-  EXPECT_FALSE(item.ParseHeader(b.data(), 50));
+  item.SetPassword("PW");
+  item.SetBaseN(TRUE);
+  const Bytes text = {0x41, 0x42, 0xFF};
+  ASSERT_TRUE(item.SetDataBlock(text.data(), int(text.size())));
+  // The good header differs from the item in name, password and mode, so a refusal that took over
+  // any of them shows in the content.
+  const Bytes before = contentOf(item);
+  const struct {
+    size_t offset;
+    const char* bytes;
+  } changes[] = {{1, "TXF"}, {5, "FM"}, {5, "GF"}, {35, "BX"}, {35, "NX"}};
+  // Each copy changes one field.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.bytes);
+    Bytes b = good;
+    put(b, change.offset, change.bytes);
+    EXPECT_FALSE(item.ParseHeader(b.data(), 50));
+    EXPECT_EQ(contentOf(item), before);
+  }
+  // Only 50 bytes are a header: neither fewer nor more, nor a null pointer.
   EXPECT_FALSE(item.ParseHeader(good.data(), 40));
+  EXPECT_EQ(contentOf(item), before);
+  Bytes tooLong = good;
+  tooLong.push_back(0xFF);
+  EXPECT_FALSE(item.ParseHeader(tooLong.data(), 51));
+  EXPECT_EQ(contentOf(item), before);
   EXPECT_FALSE(item.ParseHeader(nullptr, 50));
-  char name[16];
-  item.GetDisplayName(name, sizeof name);
-  EXPECT_STREQ(name, "KEEP");
+  EXPECT_EQ(contentOf(item), before);
+  EXPECT_EQ(displayNameOf(item), "KEEP");
+  // The good header replaces all three.
   EXPECT_TRUE(item.ParseHeader(good.data(), 50));
+  EXPECT_EQ(displayNameOf(item), "A");
+  EXPECT_FALSE(item.HasPassword());
+  EXPECT_FALSE(item.IsBaseN());
 }
 
 TEST_F(ProgramItem, DetailTextCountsTheTextWithoutItsEndByte) {
@@ -132,12 +158,21 @@
   // Size 4 keeps 3 characters and the zero.
   item.GetDisplayName(name, 4);
   EXPECT_STREQ(name, "ABC");
+  // A ninth character is refused, in the name as in the password, and the old text stays.
+  ASSERT_TRUE(item.SetPassword("12345678"));
+  EXPECT_FALSE(item.SetName("STUVWXYZ9"));
+  EXPECT_FALSE(item.SetPassword("987654321"));
+  EXPECT_EQ(displayNameOf(item), "ABCDEFGH");
+  char password[9];
+  ASSERT_TRUE(item.GetPassword(password, sizeof password));
+  EXPECT_STREQ(password, "12345678");
 }
 
 TEST_F(ProgramItem, StoresAndReloads) {
   CQXProgramItem item;
   item.SetName("GAME");
   item.SetPassword("KEY");
+  item.SetBaseN(TRUE);
   const Bytes text = {0x41, 0x42, 0xFF};
   item.SetDataBlock(text.data(), 3);
 
@@ -163,21 +198,57 @@
   ASSERT_NE(program, nullptr);
   EXPECT_TRUE(program->HasPassword());
   EXPECT_EQ(program->GetLength(), 3u);
-
-  Bytes badTag = expected;
-  // Changing the first byte of the type id, or zeroing the last byte of the closing dword, makes
-  // the load fail with the bad-record code.
-  badTag[0] = 0xA2;
-  EXPECT_EQ(archiveCode([&] { loadBytes(item, badTag); }), kArchiveBadRecord);
-  Bytes badEnd = expected;
-  badEnd.back() = 0;
-  EXPECT_EQ(archiveCode([&] { loadBytes(item, badEnd); }), kArchiveBadRecord);
-
-  // Write failures surface as code 12.
-  MemoryArchive failing;
-  // Seven dwords take 28 bytes, so writing fails partway through the 50-byte header.
-  failing.failWritesAfter_ = 40;
-  EXPECT_EQ(archiveCode([&] { item.Store(failing); }), kArchiveWriteFailed);
+  EXPECT_TRUE(program->IsBaseN());
+  EXPECT_EQ(displayNameOf(*program), "GAME");
+  char password[9];
+  ASSERT_TRUE(program->GetPassword(password, sizeof password));
+  EXPECT_STREQ(password, "KEY");
+  EXPECT_EQ(contentOf(*program), contentOf(item));
+
+  // The loads below go into items of their own, so that the stored item stays as it is.
+  CQXProgramItem intact;
+  EXPECT_EQ(archiveCode([&] { loadBytes(intact, expected); }), kArchiveOk);
+  EXPECT_EQ(contentOf(intact), contentOf(item));
+
+  // One changed byte in any of these dwords makes the load fail with the bad-record code.
+  ASSERT_EQ(expected.size(), 97u);
+  const struct {
+    size_t offset;
+    BYTE value;
+    const char* what;
+  } damages[] = {
+      {0, 0xA2, "type id"},
+      {16, 0x15, "program record tag"},
+      {24, 2, "constant 1"},
+      {78, 0xEB, "text record tag"},
+      {82, 0xFF, "text length beyond the stream"},
+      {82, 2, "text length one short"},
+      {89, 0x15, "program record end mark"},
+      {96, 0, "closing end mark"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes damaged = expected;
+    damaged[damage.offset] = damage.value;
+    CQXProgramItem target;
+    EXPECT_EQ(archiveCode([&] { loadBytes(target, damaged); }), kArchiveBadRecord);
+  }
+
+  // A stream cut anywhere is refused; which code it gives depends on what is missing.
+  for (size_t length = 0; length < expected.size(); ++length) {
+    Bytes cut = expected;
+    cut.resize(length);
+    CQXProgramItem target;
+    EXPECT_NE(archiveCode([&] { loadBytes(target, cut); }), kArchiveOk) << "cut to " << length;
+  }
+
+  // Write failures surface as code 12, wherever in the record they happen.
+  for (size_t limit = 0; limit < expected.size(); ++limit) {
+    MemoryArchive failing;
+    failing.failWritesAfter_ = limit;
+    EXPECT_EQ(archiveCode([&] { item.Store(failing); }), kArchiveWriteFailed) << "limit " << limit;
+  }
+  EXPECT_EQ(storedBytes(item), expected);
 }
 
 TEST_F(ProgramItem, TheFactoryNamesANewProgram) {
